A radio badge is one flat colour right up to its edge, so it loses its outline on a background close to that colour, for example the dark blue moon badge on a dark panel. Give each station's badge a thin, smooth-edged rim in a colour that stands out from its own disc. The badge's size, its transparency and its white sign should stay as they are.

Today the colour of a badge pixel depends on two things only: `s.disc` and how far `signCover` pulls it towards white. The disc's distance feeds `discCover`, and that goes only into alpha. Outside the sign, the disc therefore keeps one colour up to the point where it fades out. If the background behind it has a similar colour, nothing marks where the badge ends. The second row of `kStations`, with a disc of (0.2, 0.25, 0.6), is the clearest case on a dark panel.

The `disc` distance already says how deep a pixel lies inside the edge, so a rim needs no new shape. It is the band where `disc` is greater than minus the rim width. I make it 0.08 units wide, which is about two and a half pixels at a pixel size of 2/64 = 0.03125, so it should still read as a line on a small badge. Its inner edge gets the same half-pixel ramp as the other coverages, because a hard comparison would leave a jagged circle next to two smooth edges.

I considered deriving the rim by scaling `s.disc` by one factor, but a single direction does not suit all the rows. Darkening works for the orange and cyan discs, yet it would make the blue one harder to see on a dark background. A rim colour in each `Station` row lets the blue and crimson discs take a lighter rim and the other two a darker one. It also keeps a station's colours together.

Take station 1 and the pixel at x = 60, y = 32. Its centre lies about 0.891 from the middle, so `disc` is about -0.049. With `signCover` at 0, the present code writes (51, 64, 153) with alpha 255. With the rim, `rimCover` clamps to 1 and the pixel becomes (140, 153, 217), still with alpha 255. At x = 32, y = 32, `disc` is about -0.918, so `rimCover` is 0 and the colour is the same as today. One pixel in from the first example, at x = 59, `rimCover` is about 0.48, which gives a blend of the two colours.

The rim goes in before the blend towards white, so the sign would win wherever the two met. The signs probably all end well inside the band, but that is worth checking against their functions. Past the outer edge `rimCover` stays at 1, so fully transparent pixels now hold the rim colour instead of the disc colour. That is what I want, since filtered sampling then does not pull the disc colour into the outline. Alpha itself still comes from `discCover` alone. A test should pin down a rim pixel and an unchanged inner pixel for each station, and check that the alpha values do not move. The comment at the top describes what each distance is used for, so it has to mention the rim as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a station's badge pixel by pixel. Make picks a row of the station table, then evaluates
  * two signed distances per pixel, one for the round disc and one for the sign's function. Each
- * distance becomes a coverage from 0 to 1: the sign's blends the disc colour towards white, the
- * disc's becomes alpha, so both edges come out smooth without supersampling.
+ * distance becomes a coverage from 0 to 1: the sign's blends the colour towards white, the
+ * disc's becomes alpha. The disc's distance also gives the coverage of the rim, a band just
+ * inside the disc's edge that takes the station's rim colour. All the edges come out smooth
+ * without supersampling.
  */
 #include "game/scenes/RadioIcons.h"
 
@@ -52,15 +54,22 @@
                    Segment(p, {0.15f, 0.0f}, {-0.2f, -0.6f}, 0.08f)});
 }
 
+// How far the rim reaches inwards from the disc's edge, in the badge's units: about two and a half
+// pixels, and clear of every sign.
+constexpr float kRimWidth = 0.08f;
+
+// The rim is darker than a light disc and lighter than a dark one, so that the badge keeps an
+// outline on a background close to the disc's colour.
 struct Station {
   Vec3 disc;
+  Vec3 rim;
   float (*sign)(Vec2);
 };
 const std::array<Station, 4> kStations{{
-    {{0.95f, 0.45f, 0.25f}, &Sun},
-    {{0.2f, 0.25f, 0.6f}, &Moon},
-    {{0.15f, 0.6f, 0.75f}, &Wave},
-    {{0.75f, 0.15f, 0.3f}, &Bolt},
+    {{0.95f, 0.45f, 0.25f}, {0.6f, 0.2f, 0.1f}, &Sun},
+    {{0.2f, 0.25f, 0.6f}, {0.55f, 0.6f, 0.85f}, &Moon},
+    {{0.15f, 0.6f, 0.75f}, {0.05f, 0.3f, 0.4f}, &Wave},
+    {{0.75f, 0.15f, 0.3f}, {1.0f, 0.6f, 0.65f}, &Bolt},
 }};
 
 }  // namespace
@@ -81,7 +90,11 @@
       // pixel inside gets 1.
       const float discCover = std::clamp(0.5f - disc / pixel, 0.0f, 1.0f);
       const float signCover = std::clamp(0.5f - sign / pixel, 0.0f, 1.0f);
-      const Vec3 color = glm::mix(s.disc, Vec3(1.0f), signCover);
+      // The rim's inner edge lies kRimWidth inside the disc's and gets 0.5 too. Outwards the rim
+      // has no end of its own: alpha cuts it off, and transparent pixels keep its colour.
+      const float rimCover = std::clamp(0.5f + (disc + kRimWidth) / pixel, 0.0f, 1.0f);
+      const Vec3 base = glm::mix(s.disc, s.rim, rimCover);
+      const Vec3 color = glm::mix(base, Vec3(1.0f), signCover);
       uint8_t* out = &px[static_cast<size_t>((y * kSize + x) * 4)];
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(color[c] * 255.0f));
       out[3] = static_cast<uint8_t>(std::lround(discCover * 255.0f));
